Some accessibility traits get lost without a word. A trait attribute with a value such as "true" leaves its trait off exactly as "no" does, and set bits that stand for no trait are dropped when the value is written. Please have both cases reported on standard error, with the node and the attribute value or bit numbers concerned, so that a missing trait can be traced to its cause. The generated Swift must stay as it is. A mismatch between the accepted attribute names and the trait table should also stop the build.

The mask is filled in didValidate. For each entry of traitTable the code looks up the attribute and sets the bit when the attribute is present and isYes accepts its text. In every other case the bit stays clear, and the comment above the condition says so. That is a sensible result, but it merges three situations: the attribute is absent, it says "no", or it says something that is no flag at all. The first two are ordinary. The third is most likely a mistake in the document, and nobody is told about it.

Take a node with button="true" and header="YES". Under the present lines, bit 0 stays clear, bit 13 is set, and the mask is 8192. The output names the header trait, and nothing explains why the button is missing. If button="true" is the one trait attribute on the node, the mask ends at zero, clearTrait removes isEncodableProperty, and the property drops out entirely, again without a trace.

The writing side has a similar gap. The loop in value walks the bits that traitTable covers, and its comment states that bits beyond the table are ignored. Validation cannot set such bits, but setAccessibilityTraits stores whatever mask it is given. A mask of 65537 has bits 0 and 16 set. The table has sixteen entries, so bit 0 is written as button and bit 16 disappears. A mask of 65536 alone gives "[]", which looks like a deliberately empty set.

The obvious way to report this would be the property's own error lists, through addProcessingError and addEncodingError. I decide against it because of what a recorded error does here: codeUnitFor marks the line of a property that has an error, other than one about unread attributes, and a marked line is left out of its method. In the first example that would cost the header trait as well, just because the button text is malformed. A diagnostic should not remove output that is correct today, so I write to standard error and leave the error lists alone.

To recognise a malformed text I use parseBool, which ValueText.h already offers: it yields a flag for "yes" and "no" in any letter case and none for anything else. I keep isYes as the test that sets the bit and ask parseBool only once isYes has refused the text. The mask is therefore computed by the same test as before, and parseBool decides solely whether a report is due. An absent attribute moves on to the next entry before either test, so a node that simply omits most traits stays quiet.

With the new lines, the node from the first example still gets the mask 8192. In addition, one line on standard error gives the node's identifier and says that trait button stays off because "true" is neither yes nor no. With button="NO" nothing is reported. An empty attribute value is not a flag either, so it is reported, with an empty pair of quotation marks in the line.

Both the attribute text and the node identifier probably come straight from a document, so they could contain line feeds or quotation marks. I pass them through escapedStringLiteral, which SourceCode.h declares and which turns such characters into escapes. That keeps each report on one line and also removes any NUL, which would otherwise cut the text short in fputs. The line is assembled completely and handed over in a single fputs call, so reports from different threads should not be mixed within a line.

For the mask, a small function collects the numbers of the set bits from the table's size up to the width of AccessibilityTraits. I list bit numbers rather than print the raw mask because the file's comments already reason in bit positions. For 65537 the report ends in 16, and the returned fragment still names only the button. The check stands ahead of the early return for an empty list of names, so the mask 65536 is reported too, although it still returns "[]".

This report is made each time value is called, so a caller that asks twice sees it twice. Suppressing the repetition would need state in the object, and that means a new member in the class declaration. I accept the repetition, because such a mask points to a programming error rather than to an ordinary document.

There is one more way to lose a trait silently, and the opening comment hints at it: a new trait must be added both to traitTable and to keys. If a name is added only to keys, the attribute is accepted, yet no bit ever stands for it. A report at run time would be the wrong tool, since the mistake is in the source. Both arrays are constexpr, so a static_assert can require that every key has a table entry and that the two counts agree. It would miss a name entered twice in keys, which I state in the comment beside it.

Tests should pin down that button="true" with header="YES" keeps the mask at 8192, leaves processingErrors() as it is without this check, and writes one line naming button and true. They should also confirm that "no", "NO" and absent attributes write nothing, and that a mask of 65537 produces the same fragment as a mask of 1 while reporting bit 16. Anything that captures the program's standard error will notice the new lines, but the generated code does not change.

@@ -2,7 +2,10 @@
  * Stores the traits that are switched on as a bit mask and writes them back out as names.
  * Validation fills the mask from the node's attributes, and value reads only the mask, so bits set
  * through setAccessibilityTraits are written the same way. Bit positions are indexes into
- * traitTable, and a new trait must be added both there and in keys.
+ * traitTable, and a new trait must be added both there and in keys; the build checks that the two
+ * agree. Attribute texts that are no flag and bits without a trait do not reach the output, and
+ * each is reported on the standard error stream. They are not recorded as errors of the property,
+ * because a recorded error would take the remaining traits out of the generated method as well.
  */
 #include "OndrixKit/Parsing/Elements/Accessibility/AccessibilityTraitsProperty.h"
 
@@ -11,6 +14,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 #include "OndrixKit/Parsing/Properties/Primitive/ValueText.h"
 
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace ondrix {
@@ -52,6 +58,46 @@
     "searchField",
 };
 
+// Whether every key has an entry in traitTable and the two have the same length. This shows that
+// they agree as long as no name stands twice in keys.
+constexpr bool keysMatchTraitTable()
+{
+    for (std::string_view key : keys) {
+        bool found = false;
+        for (const Trait& trait : traitTable)
+            found = found || trait.attribute == key;
+        if (!found)
+            return false;
+    }
+    return std::size(keys) == std::size(traitTable);
+}
+
+static_assert(keysMatchTraitTable(), "keys and traitTable must name the same accessibility traits");
+
+// Writes one line to the standard error stream, in a single call so that reports made on several
+// threads do not mix within a line.
+void reportProblem(const std::string& nodeID, const std::string& problem)
+{
+    const std::string line =
+        "accessibilityTraits of node \"" + escapedStringLiteral(nodeID) + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The numbers of the set bits that have no entry in traitTable, as "16, 20"; empty without any.
+std::string bitsBeyondTable(AccessibilityTraitsProperty::AccessibilityTraits traits)
+{
+    using Traits = AccessibilityTraitsProperty::AccessibilityTraits;
+    std::string bits;
+    for (std::size_t bit = std::size(traitTable); bit < std::numeric_limits<Traits>::digits; ++bit) {
+        if (!(traits & (Traits(1) << bit)))
+            continue;
+        if (!bits.empty())
+            bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::vector<AttributeType> AccessibilityTraitsProperty::acceptedKeys() const
@@ -71,8 +117,15 @@
         const std::string_view* text = node()->attributes().find(traitTable[bit].attribute);
         // An absent attribute and one that isYes rejects both leave the bit clear. With button and
         // header on, bits 0 and 13 are set and the mask is 1 + 8192 = 8193.
-        if (text && isYes(*text))
+        if (!text)
+            continue;
+        if (isYes(*text)) {
             accessibilityTraits_ |= AccessibilityTraits(1) << bit;
+        } else if (!parseBool(*text)) {
+            // A plain "no" is an ordinary value; any other text is probably a mistake.
+            reportProblem(nodeID(), "trait " + std::string(traitTable[bit].attribute) + " stays off, \"" +
+                                        escapedStringLiteral(*text) + "\" is neither yes nor no");
+        }
     }
     if (accessibilityTraits_ == 0)
         clearTrait(*this, PropertyTraits::isEncodableProperty);
@@ -83,13 +136,18 @@
     std::vector<std::string> names;
     std::vector<SourceCode> constants;
     // Going through the table by bit makes the output independent of the attribute order in the
-    // document; bits beyond the table are ignored.
+    // document; bits beyond the table are not written but reported after the loop.
     for (std::size_t bit = 0; bit < std::size(traitTable); ++bit) {
         if (!(accessibilityTraits_ & (AccessibilityTraits(1) << bit)))
             continue;
         names.emplace_back(traitTable[bit].attribute);
         constants.push_back(SourceCode::systemClassName(std::string(traitTable[bit].constant)));
     }
+    // Only the setter can bring such bits in. The report comes before the return below, so a mask
+    // without any known trait is reported too.
+    const std::string unnamedBits = bitsBeyondTable(accessibilityTraits_);
+    if (!unnamedBits.empty())
+        reportProblem(nodeID(), "bits that stand for no trait are not written: " + unnamedBits);
     // Reached when value is called on an empty mask even though the property is no longer
     // encodable; the result is still a valid empty set.
     if (names.empty())
